The popup menus of the folder tree, the thumbnail list and the picture lack View commands that concern exactly those parts of the window. To change the sort order of the thumbnails, to zoom the picture or show it full screen, or to show archives as folders in the tree, a mouse user must leave the spot and go to the menu bar. Please offer these commands in the matching popup menus too, with the same states as in the View menu. Existing translations of the submenu titles should apply there, and current entries should keep their names, order and access keys.

The three popup menus are built next to the menu bar from the same actions, but some commands reach only the View menu. `actSortByName` and its siblings go into `miSortBy`, and the zoom actions go into `miZoom`, and `actFullScreen` sits just above that submenu. In `pmPreview`, the entry for `actShowPicTip` is followed directly by the EXIF editor, so nothing there changes the order of the list. `pmGraphic` goes from its GIF submenu straight to the save entries, and `pmDirTree` offers the two folder search options but not the archive option.

No new command is needed, because the actions exist and already have their handlers in the rest of the program. `CreateMenuItem` makes an entry that follows its action's caption and its enabled, visible and checked states, and that runs the action when clicked. A second entry for `actSortBySize` therefore shows the same check mark as the first, whichever of the two the user clicks. It also registers no shortcut of its own, so Ctrl+Plus and the other zoom keys do not become ambiguous.

The least code would come from hanging the existing `miSortBy` and `miZoom` menus into the popups as well, since Qt lets one `QMenu` appear under several parents. I decide against it. The command table gives every menu entry an object and a name of its own, with a distinct name in each menu, and a shared submenu would break that rule. It would also force the same title on both places, which matters for the access key in `pmPreview`.

So I build separate submenus, `pmiSortBy` and `pmiZoom`, with entry names ending in 2 where the View entries end in 1. The pointers stay local variables. Nothing outside needs to attach handlers to these submenus, because their entries work through the actions. The menus themselves belong to the popup they are added to, so they live as long as it does.

With two more submenus, the code that makes one would stand there five times. Each time it translates the title, adds the menu, and then gives the same object name to the `QMenu` and to its `menuAction()`. The second name is easy to forget, and a lookup by name for the action would then fail silently. I move these steps into a small helper, `subMenu`, and let `miSortBy`, `miZoom` and `pmiExtraProcess` use it too. Their titles, names and positions stay what they are.

The helper takes the object name and the text key as two separate arguments, because they differ for the new submenus. If `pmiSortBy` looked up its title under its own name, a language table that translates `miSortBy` would have no text for it, and a translated window would show an English title in the popup. With the key `miSortBy`, the existing translation serves both places. The three older submenus pass the same string twice, which keeps their lookups unchanged.

The built-in title needs some care in `pmPreview`. In the View menu it is "Sort B&y", which answers to Y. In the popup, Y already picks the copy entry, `CopyTo2`, and when two entries share an access key Qt only moves the highlight between them instead of running one. I therefore pass "Sort &By" there. `TranslateKey` returns that default only when the table has no text or an empty one, so a translated title still wins, together with whatever access key it carries.

Two cases show the effect. Without a translator, the View menu reads "Sort B&y" today and keeps that text, while the popup, which has no such submenu now, gains "Sort &By". With a table that maps `miSortBy` to "Sortieren", the View menu shows "Sortieren" both today and afterwards, and the popup shows "Sortieren" as well. Similarly, a search for a `QMenu` named `pmiZoom` finds nothing today and finds the new submenu afterwards, while `miZoom` still finds the one in the View menu.

The natural name order needs a decision about its place. In the View menu it stands directly below the sort submenu, as an entry of `miView`. In the popup I put it inside `pmiSortBy`, after the direction, because it only refines the sorting by name and `pmPreview` already has many entries. The submenu thus holds everything that affects the order of the list, and the popup itself grows by a single line.

In `pmGraphic`, the zoom submenu and the full screen entry go after the GIF submenu and the separator that follows it, and they get a separator of their own before the save entries. They are viewing commands and change nothing in the picture, so they should not be mixed with the commands that save or alter it. The GIF submenu stays hidden until it is wanted, exactly as now. `FullScreen2` follows the check state of `actFullScreen`, so it shows a check mark while full screen is on and can also switch it off. Whether the popup can be opened in full screen depends on the window's code and still has to be checked.

In `pmDirTree`, the archive entry goes right after the hidden folders entry, inside the same group of options. It controls what the folder tree displays, so it belongs with the two options that are already there. I also extend the comment above `CreateMenus` to say that the popups repeat the View commands of their part of the window, so that whoever adds the next View option thinks of them.

A test should find the new entries by name under the right popup and compare their check states with the actions. It should trigger `SortBySize2` and expect both `SortBySize1` and `SortBySize2` to be checked, and the two name entries to be unchecked. It should also install a translator with a text for `miSortBy` and expect that text on both submenus, and without one expect "Sort &By" only in `pmPreview`. Finally, it should confirm that the three older submenus still carry their names on both the menu and its action.

@@ -39,6 +39,18 @@
 {
     auto* menu = new QMenu(window);
     menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds a submenu at the end of parent, which owns it. A submenu is two objects, the QMenu and the
+// QAction that represents it in the parent menu. Both get the name, so that a lookup by name finds
+// either one. textKey is the translator's key for the title. It is apart from the name so that a
+// submenu offered in two menus can share one translated title.
+QMenu* subMenu(QMenu* parent, const char* name, const char* textKey, const char* title)
+{
+    QMenu* menu = parent->addMenu(TranslateKey(QString::fromLatin1(textKey), QString::fromUtf8(title)));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
 }
 
@@ -216,6 +228,9 @@
 // Entries appear in the order of the calls, so moving a line moves the entry. An action used in
 // several menus gets an entry with a distinct name in each, such as S1 in miView and S2 in
 // pmDirTree for actSearchSubDir. Give a new entry an unused name.
+// The popup menus repeat those commands of miView that concern their own part of the window: the
+// folder options in pmDirTree, the sort order in pmPreview, zoom and full screen in pmGraphic.
+// When miView gets a new command, consider whether one of them should offer it too.
 void TMainCommands::CreateMenus(QMainWindow* window)
 {
     // QMainWindow::menuBar() creates an empty bar when the window has none yet, so the result is
@@ -327,12 +342,7 @@
     CreateMenuItem(miView, "InfoPanel1", actShowInfoPanel);
     CreateMenuItem(miView, "UseThumbnailCache1", actUseThumbnailCache);
     CreateMenuItem(miView, "ShowArchives1", actShowArchives);
-    miSortBy = miView->addMenu(TranslateKey(QStringLiteral("miSortBy"), QStringLiteral("Sort B&y")));
-    miSortBy->setObjectName(QStringLiteral("miSortBy"));
-    // A submenu is two objects, the QMenu and the QAction that represents it in the parent menu.
-    // Both get the name, so that a lookup by name finds either one. The same is done for miZoom
-    // and pmiExtraProcess.
-    miSortBy->menuAction()->setObjectName(QStringLiteral("miSortBy"));
+    miSortBy = subMenu(miView, "miSortBy", "miSortBy", "Sort B&y");
     CreateMenuItem(miSortBy, "SortByName1", actSortByName);
     CreateMenuItem(miSortBy, "SortByDateTaken1", actSortByDateTaken);
     CreateMenuItem(miSortBy, "SortByDateModified1", actSortByDateModified);
@@ -345,9 +355,7 @@
     CreateMenuItem(miView, "FullScreen1", actFullScreen);
     // The submenu takes its place in miView at this call, between FullScreen1 and ColourManage1,
     // even though its own entries are added afterwards.
-    miZoom = miView->addMenu(TranslateKey(QStringLiteral("miZoom"), QStringLiteral("&Zoom")));
-    miZoom->setObjectName(QStringLiteral("miZoom"));
-    miZoom->menuAction()->setObjectName(QStringLiteral("miZoom"));
+    miZoom = subMenu(miView, "miZoom", "miZoom", "&Zoom");
     CreateMenuItem(miZoom, "ZoomIn1", actZoomIn);
     CreateMenuItem(miZoom, "ZoomOut1", actZoomOut);
     CreateSeparator(miZoom);
@@ -367,6 +375,8 @@
     CreateSeparator(pmDirTree);
     CreateMenuItem(pmDirTree, "S2", actSearchSubDir);
     CreateMenuItem(pmDirTree, "D2", actSearchHiddenDir);
+    // Like the two options above, this one decides what the folder tree shows.
+    CreateMenuItem(pmDirTree, "ShowArchives2", actShowArchives);
     CreateSeparator(pmDirTree);
     pmiDirTreeColor = CreateClickItem(pmDirTree, "pmiDirTreeColor", "&Background Color of Folder Tree",
                                       "Set background color of folder tree");
@@ -386,6 +396,18 @@
                                  "Delete current file(press Shift key to delete completelly)");
     CreateSeparator(pmPreview);
     CreateMenuItem(pmPreview, "I2", actShowPicTip);
+    // The title shares the text key of miSortBy, so that its translation serves here too. The
+    // built-in text marks B instead of Y, because Y already picks CopyTo2 in this menu.
+    QMenu* pmiSortBy = subMenu(pmPreview, "pmiSortBy", "miSortBy", "Sort &By");
+    CreateMenuItem(pmiSortBy, "SortByName2", actSortByName);
+    CreateMenuItem(pmiSortBy, "SortByDateTaken2", actSortByDateTaken);
+    CreateMenuItem(pmiSortBy, "SortByDateModified2", actSortByDateModified);
+    CreateMenuItem(pmiSortBy, "SortBySize2", actSortBySize);
+    CreateMenuItem(pmiSortBy, "SortByType2", actSortByType);
+    CreateSeparator(pmiSortBy);
+    CreateMenuItem(pmiSortBy, "SortDescending2", actSortDescending);
+    // In miView this entry stands below the submenu. Here it goes inside, to keep the popup short.
+    CreateMenuItem(pmiSortBy, "NaturalNameOrder2", actNaturalNameOrder);
     CreateMenuItem(pmPreview, "G3", actEditExif);
     CreateMenuItem(pmPreview, "Rename1", actRename);
     CreateMenuItem(pmPreview, "CopyTo2", actCopyTo);
@@ -400,9 +422,7 @@
     pmGraphic = popupMenu(window, "pmGraphic");
     CreateMenuItem(pmGraphic, "R2", actRevert);
     CreateMenuItem(pmGraphic, "A5", actAdjSize, "&Resize...");
-    pmiExtraProcess = pmGraphic->addMenu(TranslateKey(QStringLiteral("pmiExtraProcess"), QStringLiteral("&Extra Process")));
-    pmiExtraProcess->setObjectName(QStringLiteral("pmiExtraProcess"));
-    pmiExtraProcess->menuAction()->setObjectName(QStringLiteral("pmiExtraProcess"));
+    pmiExtraProcess = subMenu(pmGraphic, "pmiExtraProcess", "pmiExtraProcess", "&Extra Process");
     // Hides the submenu's entry in pmGraphic until it is wanted. It has to go through
     // menuAction(), since the visibility of the QMenu itself only says whether it is popped up.
     pmiExtraProcess->menuAction()->setVisible(false);
@@ -410,6 +430,16 @@
     CreateMenuItem(pmiExtraProcess, "M3", actSlowGif);
     CreateSeparator(pmiExtraProcess);
     CreateMenuItem(pmiExtraProcess, "U2", actOriginGif);
+    CreateSeparator(pmGraphic);
+    // These only change how the picture is shown, so they stand apart from the entries that save
+    // or alter it. The title shares the text key of miZoom, as pmiSortBy does with miSortBy.
+    QMenu* pmiZoom = subMenu(pmGraphic, "pmiZoom", "miZoom", "&Zoom");
+    CreateMenuItem(pmiZoom, "ZoomIn2", actZoomIn);
+    CreateMenuItem(pmiZoom, "ZoomOut2", actZoomOut);
+    CreateSeparator(pmiZoom);
+    CreateMenuItem(pmiZoom, "ZoomFit2", actZoomFit);
+    CreateMenuItem(pmiZoom, "ZoomActual2", actZoomActual);
+    CreateMenuItem(pmGraphic, "FullScreen2", actFullScreen);
     CreateSeparator(pmGraphic);
     CreateMenuItem(pmGraphic, "R6", actSaveCurrPic);
     CreateMenuItem(pmGraphic, "A3", actSaveAs);
